The UI program can draw images, distance-field text and solid quads, but a solid quad always fills its whole rectangle. A panel, button or badge with round corners or a border therefore needs a texture made for it, and its corners stretch when the quad changes size.

Let a quad ask for a rounded panel by setting v_params.x to 3. It takes a corner radius and a border width in screen pixels, uses the fill and outline colours that each vertex already carries, has smooth corners, and still works with the radial cut. Images, text and solid quads should look as they do now.

The UI fragment shader chooses what to draw from v_params.x. Below 0.5 it multiplies the texel by the colour, the next branch turns a distance field into a glyph with an optional outline, and everything else ends in result = colour. That last branch knows nothing about the shape of the quad, so a solid quad is a plain rectangle, and v_outline has no effect on it.

The need follows directly from that. A rounded button today has to be an image, and an image is tied to the proportions it was made with: stretched to another size, its corners stretch too. The shader already receives almost everything it needs to compute the shape itself, namely a fill colour, an outline colour, a coordinate and four parameters per vertex. What is missing is a kind that reads them as a panel.

I add the new shape as kind 3 and leave kind 2 alone. Giving kind 2 a radius through z would look cheaper, but the comment at kUi says that zw holds the position inside the image when the radial cut is on. A solid quad with a cut would then suddenly have its position read as a radius. The documented kinds are 0, 1 and 2, so 3 is free, and quads that pass the documented values keep their branches.

The radius and border width should be in pixels, because a designer wants 8-pixel corners on a small button and on a wide panel alike. The fragment shader is not told the size of the quad. A new vertex attribute or a uniform would supply it, but either would oblige the renderer to change its vertex layout or break its batches. Instead, I require v_uv to run from 0 to 1 across a panel, so that the reciprocal of fwidth(v_uv) is the size in pixels. On a quad 200 pixels wide, v_uv.x changes by 0.005 per pixel, and 1 / 0.005 gives 200 back.

That derivative has to be taken where the shader already takes fwidth(d), ahead of the branches, since derivatives in divergent control flow are undefined. It is therefore computed for each kind of quad, which costs a few operations and no extra texture lookup. A solid quad may well have the same v_uv at all its corners, which makes the derivative zero, so I put a floor of 0.00001 under it before dividing. The floor only matters above 100000 pixels, far beyond any screen. The method assumes that the quad's sides are parallel to the screen's, because fwidth adds the horizontal and vertical changes and would overestimate them on a rotated quad. I state that in the comment.

The shape itself is the usual signed distance to a rounded rectangle, negative inside. Coverage is 0.5 minus that distance, clamped to the range from 0 to 1. A pixel centre half a pixel inside a straight side then gets exactly full coverage, so sides on pixel boundaries stay sharp, while the arcs get a one-pixel ramp. A smoothstep like the one for text would be centred on the edge as well, but its width is derived from the sampled texture, which means nothing for a panel.

Take a quad of 100 by 40 pixels with its corner on a pixel boundary, a radius of 8 and a border of 2. With the present lines, x = 3 falls into the final else, so the corner pixel gets the full fill colour. With the new ones, the centre of that pixel is about 2.6 pixels outside the arc, so its coverage is 0 and it disappears. The pixel whose centre is 2.5 pixels from both sides lies about 0.22 inside the arc and gets about 72 percent of the border colour.

In the middle of the bottom side of the same quad, the first two rows of pixels have distances of -0.5 and -1.5. Both give an inner value of 0, so they show the border at full coverage. The third row, at -2.5, gives an inner value of 1 and shows the fill. A border width of 2 therefore means exactly two rows.

I do not reuse the text formula for the border. Text draws the outline beneath the glyph, so a translucent fill lets it show through. On a half-transparent panel that would tint the entire surface with the border colour. Mixing from border to fill keeps the two regions apart, and because both colours are premultiplied, the mix and the multiplication by coverage stay correct for blending. With a width of 0 or less the shader uses the fill alone, since otherwise the outline colour would bleed into the softened corners.

A radius larger than half the shorter side is clamped to that half. An oversized radius therefore gives a pill, or a disc on a square quad, which is a handy way to request a round badge. A negative radius becomes 0 and gives square corners.

The radial cut needs care, because it reads zw as a position and a panel uses zw for its radius and border. A panel already has its position in v_uv, so the cut takes it from there and keeps v_params.zw for the other kinds. A panel that wants no cut has to pass y = 1, because a y of 0 lies strictly between -1 and 1 and switches the cut on. The premultiplied outline moves ahead of the branches so that text and panels share it; the text result is still the same product.

RenderShaders::All() feeds a loop in the renderer tests, which probably compiles each program, so the new GLSL has to stay within GLSL ES 3.00: float literals throughout and no implicit conversions. A useful pixel test would draw the 100 by 40 panel and check an empty corner, two border rows and a filled third row, then repeat it with a width of 0 and with y = 0.25. It should also check that a kind 2 quad still fills its corners. UiRenderer probably needs its own call before game code can request a panel, and that can follow separately.

@@ -171,6 +171,9 @@
 )";
 
 // Output is premultiplied alpha; textures are premultiplied when they are made.
+// A rounded panel works its own size out from v_uv, which must run from 0 to 1 across the quad:
+// on a quad 200 pixels wide v_uv.x changes by 0.005 per pixel, and 1 / 0.005 = 200. This holds
+// for quads whose sides are parallel to the screen's.
 constexpr std::string_view kUiFragment = R"(
 precision highp float;
 in vec2 v_uv;
@@ -179,6 +182,31 @@
 in vec4 v_params;
 uniform sampler2D u_texture;
 layout(location = 0) out vec4 o_colour;
+
+// The distance in pixels from p to the edge of a rectangle with round corners, negative inside.
+// p is measured from the middle of the rectangle.
+float roundedDistance(vec2 p, vec2 halfSize, float radius) {
+  vec2 q = abs(p) - halfSize + radius;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// A panel of the given size in pixels. Its border is drawn inwards from the edge, so the panel
+// never grows past its quad. Both colours are premultiplied.
+vec4 roundedPanel(vec2 size, vec4 fill, vec4 border) {
+  vec2 halfSize = size * 0.5;
+  // The largest radius that fits is half the shorter side: it makes a pill, or a disc if the
+  // quad is square.
+  float radius = clamp(v_params.z, 0.0, min(halfSize.x, halfSize.y));
+  float dist = roundedDistance((v_uv - 0.5) * size, halfSize, radius);
+  // A pixel whose centre is half a pixel inside the edge is fully covered, so straight sides
+  // on pixel boundaries stay sharp and the corners get a ramp one pixel wide.
+  float coverage = clamp(0.5 - dist, 0.0, 1.0);
+  float width = v_params.w;
+  // Without a border the fill goes right to the edge, or the corners would show its colour.
+  float inner = width > 0.0 ? clamp(0.5 - dist - width, 0.0, 1.0) : 1.0;
+  return mix(border, fill, inner) * coverage;
+}
+
 void main() {
   vec4 colour = vec4(v_colour.rgb * v_colour.a, v_colour.a);
   // One lookup for every kind of quad, outside the branches: texture filtering and fwidth need
@@ -187,6 +215,11 @@
   vec4 texel = texture(u_texture, v_uv);
   float d = texel.r;
   float w = max(fwidth(d) * 0.6, 0.001);
+  vec4 outline = vec4(v_outline.rgb * v_outline.a, v_outline.a);
+  // The quad's size in pixels, which only panels use; it is here because fwidth must stay
+  // outside the branches. The floor avoids a division by zero on quads with a constant v_uv.
+  vec2 size = 1.0 / max(fwidth(v_uv), 0.00001);
+  bool panel = v_params.x > 2.5;
   vec4 result;
   if (v_params.x < 0.5) {
     result = texel * colour;
@@ -194,15 +227,18 @@
     float fill = smoothstep(0.5 - w, 0.5 + w, d);
     float reach = v_params.z;
     float edge = smoothstep(0.5 - reach - w, 0.5 - reach + w, d);
-    vec4 outline = vec4(v_outline.rgb * v_outline.a, v_outline.a) * (reach > 0.0 ? edge : 0.0);
+    float outlined = reach > 0.0 ? edge : 0.0;
     vec4 inside = colour * fill;
-    result = inside + outline * (1.0 - inside.a);
+    result = inside + outline * outlined * (1.0 - inside.a);
+  } else if (panel) {
+    result = roundedPanel(size, colour, outline);
   } else {
     result = colour;
   }
   float amount = v_params.y;
   if (amount < 1.0 && amount > -1.0) {
-    vec2 d = v_params.zw - 0.5;
+    // A panel keeps its radius and border width in zw, but v_uv is already the position in it.
+    vec2 d = (panel ? v_uv : v_params.zw) - 0.5;
     float turn = atan(d.x, d.y) / 6.2831853;
     if (turn < 0.0) turn += 1.0;
     if (amount < 0.0) turn = 1.0 - turn;
@@ -217,10 +253,16 @@
 // The sky lies at depth 1, so over a depth buffer cleared to 1 it passes a GL_LEQUAL test but
 // would fail GL_LESS.
 constexpr RenderShaders::Source kSky{"sky", kSkyVertex, kSkyFragment};
-// v_params.x selects image (0), distance-field text (1) or solid (2). For text, z is the outline
-// reach: the glyph's edge is at distance 0.5, so a reach of 0.2 puts the outline's edge at 0.3. A
-// y strictly between -1 and 1 turns on the radial cut, where zw is the position inside the image:
-// y = 0.25 keeps the quarter turn from +y towards +x, and a negative y sweeps the other way.
+// v_params.x selects image (0), distance-field text (1), solid (2) or rounded panel (3).
+// For text, z is the outline reach: the glyph's edge is at distance 0.5, so a reach of 0.2 puts
+// the outline's edge at 0.3.
+// For a panel, z is the corner radius and w the border width, both in screen pixels. The fill
+// takes a_colour and the border a_outline; a width of 0 means no border. a_uv must run from 0 to
+// 1 across the quad.
+// A y strictly between -1 and 1 turns on the radial cut: y = 0.25 keeps the quarter turn from +y
+// towards +x, and a negative y sweeps the other way. The cut takes the position inside the quad
+// from zw, or from a_uv for a panel. A panel that is to be whole needs y = 1, as 0 would cut it
+// all away.
 // Blending must use GL_ONE for the source, as the output is already multiplied by alpha.
 constexpr RenderShaders::Source kUi{"ui", kUiVertex, kUiFragment};
 // A new program has to be listed here as well for All() to return it. Raising the count without
